When an order's first note is blank but it has service months, the order card shows the service months without the "•••" mark, even if the order has several notes. Tapping that block still opens the note history, so nothing tells the user that there are notes to read. The mark should appear beside the service month heading in that case, and only once per card.

The "•••" label, named moreNotes, is built inside the `if (firstNote)` branch, next to the note heading. It therefore depends on two conditions: the first entry of `noteHistory` has text, and the history holds more than one entry. When the first entry is blank, the whole branch is skipped and the mark goes with it. The service month heading below is a bare label and has no place for a mark. Yet the note block opens the note history for two notes or more, whether or not the first one is blank, so in this case the card offers a tap that it does not announce.

Take a history of "" and "call back" with the service months "1" and "2". `firstNote` is false, so the present lines give only the service month heading and "1, 2", with no moreNotes label. With the new lines the heading row gets the "•••" at its right end, because `severalNotes` is true and `firstNote` is false. For a history of "abc" and "def" with the same months, the mark stays on the note heading. The service month heading gets none, since `severalNotes && !firstNote` is false.

I put the heading row into a small helper, `noteHeading`, which takes the title, whether to show the mark, and the scale. Both headings then share the same font, stretch and mark, and the label keeps its object name. The alternative is to repeat the mark's code in the service month branch, but then its text, size and name would have to be kept in step in two places. Another option is to show the note heading above an empty note just to carry the mark, but a heading with nothing under it looks like a fault. Showing the first non-blank note instead would change which note the card presents, and that is a different decision.

The mark must not appear twice, so the service month heading carries it only when the note heading is absent. A history with one blank entry gets no mark, because `severalNotes` needs more than one entry. An empty history gives false for both booleans, so an order with months alone also has no mark. The service month heading becomes a row with a stretch after the label, which keeps the label at the left. The row is created without a parent, just as the note heading is today, and `addLayout` hands its labels to the block.

A test should build a card with a blank first note, a second note and a service month, and expect exactly one moreNotes label. It should also expect exactly one when the first note has text and months follow, and none when the history has a single blank entry with months. Checking that the label sits in the service month row would pin its position too.

@@ -45,6 +45,22 @@
     // natural size.
     line->addWidget(name, 1);
     return row;
+}
+
+// A heading of the note block: the title at the left and, when there are further notes to open,
+// the dots at the right end.
+QHBoxLayout *noteHeading(const QString &title, bool moreNotes, RelativeUnit sy)
+{
+    // The labels get their owner when the row is added to the block's layout.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(orderLabel(title, sy(C::textFont), AppColors::black, true));
+    heading->addStretch(1);
+    if (moreNotes) {
+        auto *more = orderLabel(QStringLiteral("•••"), sy(C::smallFont), AppColors::black, true);
+        more->setObjectName(QStringLiteral("moreNotes"));
+        heading->addWidget(more);
+    }
+    return heading;
 }
 
 // Expects an area that has no layout yet, since a QWidget accepts only one. Adding the content
@@ -142,18 +158,9 @@
         // heading and text are left out.
         const bool firstNote =
             !m_order.noteHistory.isEmpty() && !m_order.noteHistory.first().note.isEmpty();
+        const bool severalNotes = m_order.noteHistory.size() > 1;
         if (firstNote) {
-            auto *heading = new QHBoxLayout;
-            heading->addWidget(
-                orderLabel(texts.text(OrderText::note), m_sy(C::textFont), AppColors::black, true));
-            heading->addStretch(1);
-            if (m_order.noteHistory.size() > 1) {
-                auto *more =
-                    orderLabel(QStringLiteral("•••"), m_sy(C::smallFont), AppColors::black, true);
-                more->setObjectName(QStringLiteral("moreNotes"));
-                heading->addWidget(more);
-            }
-            noteColumn->addLayout(heading);
+            noteColumn->addLayout(noteHeading(texts.text(OrderText::note), severalNotes, m_sy));
             auto *note =
                 orderLabel(m_order.noteHistory.first().note, m_sy(C::textFont), AppColors::black);
             note->setObjectName(QStringLiteral("firstNote"));
@@ -164,8 +171,9 @@
                 noteColumn->addSpacing(px(m_sy(C::cardPadding)));
         }
         if (!m_order.serviceMonth.isEmpty()) {
-            noteColumn->addWidget(orderLabel(texts.text(OrderText::serviceMonth), m_sy(C::textFont),
-                                             AppColors::black, true));
+            // With a blank first note this is the block's only heading, so the dots go here.
+            noteColumn->addLayout(noteHeading(texts.text(OrderText::serviceMonth),
+                                              severalNotes && !firstNote, m_sy));
             // The months share one wrapping label: "1", "2" and "3" become "1, 2, 3".
             auto *months = orderLabel(m_order.serviceMonth.join(QStringLiteral(", ")),
                                       m_sy(C::textFont), AppColors::black);
